The statistics tests feed the write-time list nothing and stop checking the period list just past the sample limit. Cover write times at exactly the limit, after a complete second round of overwriting, and one sample later, so long runs are known to report the newest samples in order.

The existing checks around the end of the wrap test show where coverage stops. The last period sample is `STATS_SAMPLE_LIMIT + 2`, so the window is only just past full at that point. `read_dt` receives two values, and `write_dt` is only checked for being empty. A control loop that runs for a long time overwrites its window many times, and these lines do not show that the order survives a complete round.

The risk sits in `SampleWindow`, which appends until it holds `STATS_SAMPLE_LIMIT` samples and then overwrites at `oldest_`, moving that index forward modulo the limit. The index has to return to 0 after as many overwrites as the window has places, and a run that ends two or three samples past the limit does not get there. I feed the samples through `add_write_dt`, because that also gives the write list real data and shows that a large batch is taken in sample by sample. Raising the count in the existing period test would reach the same index, but it would blur what that test says about a window that has just wrapped.

With the limit at 10,000, the first batch is 0 to 9999 and must come back unchanged, since a window that is exactly full has dropped nothing. The second batch is 10000 to 19999 and must replace the first one completely. That second comparison is not enough on its own: if the index ran on to 10,000 instead of returning to 0, the snapshot would still come out in the right order. One further sample, 20000, settles it, because the result must then run from 10001 to 20000.

In the present test the snapshot's `write_dt` is empty, whereas the new one compares the complete list at each of the three stages, so a lost, duplicated or misplaced sample fails the test. The values are whole numbers that a `double` holds exactly, so plain equality is safe. Only `<numeric>` is needed in addition, for `std::iota`, and the control loop's own code stays as it is.

@@ -4,6 +4,7 @@
  * millisecond means, and the bounded sample window that keeps only the newest samples.
  */
 #include <ctime>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -104,5 +105,25 @@
     EXPECT_TRUE(stats.write_dt.empty());
 }
 
+TEST(LoopStats, KeepWriteSamplesInOrderAtTheExactLimitAndPastASecondLap) {
+    std::vector<double> expected(STATS_SAMPLE_LIMIT);
+    std::iota(expected.begin(), expected.end(), 0.0);
+    StatsStore store;
+    store.add_write_dt(expected);
+    // Exactly full: nothing is overwritten yet, so sample 0 is still there.
+    EXPECT_EQ(store.snapshot().write_dt, expected);
+
+    // A second lap overwrites every sample of the first.
+    std::iota(expected.begin(), expected.end(), static_cast<double>(STATS_SAMPLE_LIMIT));
+    store.add_write_dt(expected);
+    EXPECT_EQ(store.snapshot().write_dt, expected);
+
+    // The next sample must land at the start of the window again, on the second lap's oldest.
+    expected.erase(expected.begin());
+    expected.push_back(static_cast<double>(2 * STATS_SAMPLE_LIMIT));
+    store.add_write_dt(std::vector<double>{expected.back()});
+    EXPECT_EQ(store.snapshot().write_dt, expected);
+}
+
 }  // namespace
 }  // namespace kestro::control_loop
